The child-process code here is tied to the supporter: the script, the stderr log and the 30-second startup limit are fixed, and the members are defined on SupporterProcess although the headers declare them on NodeProcess. Make it run any node script as the header promises, with extra environment entries, a chosen or inherited stderr and a caller-set startup limit. Failures should also stop vanishing: a Call without an error pointer, and a CallAsync that cannot be sent or gets an error reply, should report on stderr. Replies to CallAsync, and replies after a Call timeout, should not pile up.

The headers have moved ahead of this code. NodeProcess declares Start, Call, CallAsync, ReadLoop and Write, and SupporterProcess is now a thin subclass whose inline constructor passes the driver path and the log path upwards. The definitions here still carry the SupporterProcess name, including a second constructor that only sets on_event_. They cannot match those declarations, so the first need is for this code to define the class that the header describes.

Renaming alone is not enough, because Start still decides things that the header leaves to the constructor. It builds the log path from getpid, builds the script path from DESKHELP_SOURCE_DIR, and waits for std::chrono::seconds(30). A second kind of node script could not use it. All three values have to come from script_, stderr_path_ and the timeout_ms argument instead.

For the supporter these sources give the same values as before. Its constructor in the header passes the same driver.js path and the same /tmp log name, and Start defaults to 30000 milliseconds, which is the present 30 seconds. So a supporter test that calls Start() launches the same script, logs to the same place and waits just as long.

An empty stderr_path_ needs its own case. The present code always registers an open on descriptor 2, and opening an empty path would make the spawn fail. The right behaviour is to register that action only when a path is given. Without it the child inherits our descriptor 2, which is what the header means by the script's stderr staying ours.

The environment takes more care. Today posix_spawnp receives environ directly, so nothing can be added for one child alone. I could call setenv before the spawn, but that changes the whole test process, affects later children, and is unsafe while other threads read the environment. Building a separate array of pointers for this one spawn avoids all of that.

Simply appending env_ to the inherited entries would leave two entries with the same name when a test overrides something, and which one the script sees would depend on how it looks the variable up. I therefore skip an inherited entry when an extra entry has the same name. The comparison includes the equals sign. Suppose the inherited list holds MODE=b and MODEL=x, and env_ holds MODE=a. Under the present call the child sees MODE=b and MODEL=x. Under the new one it sees MODEL=x and MODE=a, because MODE= is not a prefix of MODEL=x.

An extra entry without an equals sign needs a guard. find returns npos for it, and adding one to npos wraps to zero, so strncmp would compare zero characters and call every inherited entry a match. That would empty the environment, PATH included. Checking for npos first means that such an entry replaces nothing. The pointers in the array refer to environ and to the strings in env_, and both outlive the spawn call.

The second half of the work is about replies. The reader currently files every message with an id in replies_ and wakes the waiters, whoever sent the command. Call erases its own id after taking the reply, but CallAsync does not wait for one, so its reply has no taker. Take a CallAsync with id 1 that the script answers with an id of 1 and the error "no page". Today that object goes into replies_[1] and stays there, and the test author sees nothing. With the change the reader finds 1 in async_ids_, removes it, stores nothing, and prints the script, the command number and "no page" to stderr.

The order inside CallAsync matters. The id has to enter async_ids_ before the command is written, because a quick script may answer before Write returns. Inserting it in the same locked block that takes next_id_ settles this without a second lock. The reader checks the set under the same mutex_, so a reply belongs either to a waiting Call or to nobody. The reader prints after it has released the mutex, so slow output on stderr does not hold up callers.

A Call that times out has the same problem in another form. It returns a null value, but the reply may still arrive later and would then be filed under an id that no caller will ask for again. At the moment of giving up, Call still holds mutex_ and has just seen that replies_ has no entry for the id, so putting the id into async_ids_ there leaves no gap. A late success is dropped and a late error is printed. If the wait ended because the child is gone, the id stays in the set unused, which costs one integer.

Call also loses its reason for failing when the caller passes no error pointer, and that is the default in the header. All three failure points test error and do nothing if it is null. A small helper can take the reason and either store it or print it, which keeps the three places alike. The texts "driver not running" and "no reply to " plus the command stay as they are, so a caller that does pass a pointer receives what it gets now. For example, a call for "click" that times out without a pointer is silent today, and afterwards stderr shows the script, "click" and "no reply to click".

CallAsync ignores the result of Write today. The header speaks only of error replies there, but a command that never reached the script is the same kind of lost failure, and no error reply could ever come for it. Reporting it through the same helper with a null pointer is a single statement. It returns nothing, as before, so callers need no change.

Two points still have to be checked in the rest of the program. No other source should already define the NodeProcess members, or the link would fail on duplicates; the SupporterProcess constructor being inline in the header suggests that these are the definitions meant for it. The scripts should also send their error field as a string. Call already reads it with asString, and the reader will now do the same for replies that nobody waits for, so this is probably already the rule.

A test can pin this down with a tiny script that reports ready and echoes its environment. It should check that an added entry arrives, that an overridden one appears with the new value, and that a similarly named one survives. A script that never reports ready should make Start return false after a short timeout_ms. For the replies, an async command answered with an error should leave its text on stderr, and a Call after a timed-out one should still receive its own result.

@@ -1,10 +1,11 @@
 /*
- * Launches a Node child and exchanges JSON with it, one object per line, over its stdin and
- * stdout. Start blocks until the child reports ready, while a reader thread sorts incoming lines
- * into events for the handler and replies filed by id. Call sends a command under a fresh id and
- * sleeps until that id turns up; CallAsync returns once the write is over. Reader and callers
- * share replies_, ready_ and ended_ under mutex_, and write_mutex_ separately keeps outgoing lines
- * whole.
+ * Launches a Node script as a child and exchanges JSON with it, one object per line, over its
+ * stdin and stdout. Start blocks until the script reports ready, while a reader thread sorts
+ * incoming lines into events for the handler and replies filed by id. Call sends a command under a
+ * fresh id and sleeps until that id turns up; CallAsync returns once the write is over. Ids that
+ * nobody waits for are kept in async_ids_: the reader drops their replies and prints the errors
+ * among them. Reader and callers share replies_, async_ids_, ready_ and ended_ under mutex_, and
+ * write_mutex_ separately keeps outgoing lines whole.
  */
 #include "rtc/tests/supporter_process.h"
 
@@ -14,24 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#include "rtc/tests/node_process.h"
 
 extern char** environ;
 
 namespace deskhelp::rtcengine::testing {
 
-SupporterProcess::SupporterProcess(EventHandler on_event) : on_event_(std::move(on_event)) {}
-
-SupporterProcess::~SupporterProcess() {
+namespace {
+
+// This process's environment with the `extra` entries ("NAME=value") added, ending in a null
+// pointer as posix_spawnp wants it. The pointers refer to environ and to the strings in `extra`.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> result;
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    // An extra entry replaces the inherited one of the same name. The '=' is compared too, so
+    // MODE=a leaves MODEL=x alone.
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [inherited](const std::string& entry) {
+          const size_t equals = entry.find('=');
+          return equals != std::string::npos &&
+                 strncmp(*inherited, entry.c_str(), equals + 1) == 0;
+        });
+    if (!replaced) result.push_back(*inherited);
+  }
+  for (const std::string& entry : extra) result.push_back(const_cast<char*>(entry.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// Hands the reason for a failed command to the caller, or to stderr when `error` is null.
+void Report(const std::string& script, const std::string& cmd, const std::string& reason,
+            std::string* error) {
+  if (error) {
+    *error = reason;
+  } else {
+    fprintf(stderr, "%s: %s: %s\n", script.c_str(), cmd.c_str(), reason.c_str());
+  }
+}
+
+}  // namespace
+
+NodeProcess::NodeProcess(std::string script, std::vector<std::string> env, EventHandler on_event,
+                         std::string stderr_path)
+    : script_(std::move(script)),
+      env_(std::move(env)),
+      on_event_(std::move(on_event)),
+      stderr_path_(std::move(stderr_path)) {}
+
+NodeProcess::~NodeProcess() {
   if (pid_ > 0) {
     Json::Value quit;
     quit["cmd"] = "quit";
     Write(quit);
     if (to_child_ >= 0) close(to_child_);
     to_child_ = -1;
-    // Give the browser a moment to close, then end the whole group we made.
+    // Give the script a moment to close what it started, then end the whole group we made.
     int status = 0;
     bool exited = false;
     // 100 tries 50 ms apart give about 5 seconds. A child that exits in that time is reaped here,
@@ -49,7 +94,7 @@
   if (from_child_ >= 0) close(from_child_);
 }
 
-bool SupporterProcess::Start() {
+bool NodeProcess::Start(int timeout_ms) {
   int in_pipe[2], out_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on 0 and 1 do not
   // carry the flag and survive the exec.
@@ -63,16 +108,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  const std::string log = "/tmp/deskhelp-supporter-" + std::to_string(getpid()) + ".log";
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Without a path the child keeps the stderr it inherits from us.
+  if (!stderr_path_.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so the browser it starts can be ended with it.
+  // Its own process group, so the processes it starts can be ended with it.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  const std::string script = std::string(DESKHELP_SOURCE_DIR) + "/tools/supporter/driver.js";
-  char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()), nullptr};
-  const int rc = posix_spawnp(&pid_, "node", &actions, &attr, argv, environ);
+  char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script_.c_str()), nullptr};
+  std::vector<char*> envp = BuildEnvironment(env_);
+  const int rc = posix_spawnp(&pid_, "node", &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // With the child's write end still open here, the reader would never see end of file.
@@ -86,13 +134,14 @@
   }
   reader_ = std::thread([this] { ReadLoop(); });
   std::unique_lock lock(mutex_);
-  // Waking on ended_ too makes a child that dies during startup fail at once instead of after 30
-  // seconds.
-  return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return ready_ || ended_; }) &&
+  // Waking on ended_ too makes a child that dies during startup fail at once instead of after the
+  // whole timeout.
+  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [this] { return ready_ || ended_; }) &&
          ready_;
 }
 
-void SupporterProcess::ReadLoop() {
+void NodeProcess::ReadLoop() {
   std::string pending;
   char buffer[65536];
   for (;;) {
@@ -122,9 +171,21 @@
           on_event_(event);
         }
       } else if (message.isMember("id")) {
-        std::lock_guard lock(mutex_);
-        replies_[message["id"].asInt()] = message;
-        cv_.notify_all();
+        const int id = message["id"].asInt();
+        bool awaited;
+        {
+          std::lock_guard lock(mutex_);
+          awaited = async_ids_.erase(id) == 0;
+          if (awaited) {
+            replies_[id] = message;
+            cv_.notify_all();
+          }
+        }
+        // Nobody will look at this reply, so an error in it is shown here or not at all.
+        if (!awaited && message.isMember("error")) {
+          fprintf(stderr, "%s: command %d: %s\n", script_.c_str(), id,
+                  message["error"].asString().c_str());
+        }
       }
     }
   }
@@ -133,7 +194,7 @@
   cv_.notify_all();
 }
 
-bool SupporterProcess::Write(const Json::Value& message) {
+bool NodeProcess::Write(const Json::Value& message) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   const std::string line = Json::writeString(builder, message) + "\n";
@@ -148,8 +209,8 @@
   return true;
 }
 
-Json::Value SupporterProcess::Call(const std::string& cmd, const Json::Value& arg, int timeout_ms,
-                                   std::string* error) {
+Json::Value NodeProcess::Call(const std::string& cmd, const Json::Value& arg, int timeout_ms,
+                              std::string* error) {
   int id;
   {
     std::lock_guard lock(mutex_);
@@ -160,7 +221,7 @@
   message["cmd"] = cmd;
   message["arg"] = arg;
   if (!Write(message)) {
-    if (error) *error = "driver not running";
+    Report(script_, cmd, "driver not running", error);
     return Json::Value();
   }
   std::unique_lock lock(mutex_);
@@ -169,29 +230,33 @@
   if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                     [&] { return replies_.count(id) > 0 || ended_; }) ||
       !replies_.count(id)) {
-    if (error) *error = "no reply to " + cmd;
+    // The reply may still come, but nobody waits for it any more.
+    async_ids_.insert(id);
+    Report(script_, cmd, "no reply to " + cmd, error);
     return Json::Value();
   }
   Json::Value reply = replies_[id];
   replies_.erase(id);
   if (reply.isMember("error")) {
-    if (error) *error = reply["error"].asString();
+    Report(script_, cmd, reply["error"].asString(), error);
     return Json::Value();
   }
   return reply["result"];
 }
 
-void SupporterProcess::CallAsync(const std::string& cmd, const Json::Value& arg) {
+void NodeProcess::CallAsync(const std::string& cmd, const Json::Value& arg) {
   int id;
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
+    // Noted before the write, since the reply can arrive before Write returns.
+    async_ids_.insert(id);
   }
   Json::Value message;
   message["id"] = id;
   message["cmd"] = cmd;
   message["arg"] = arg;
-  Write(message);
+  if (!Write(message)) Report(script_, cmd, "driver not running", nullptr);
 }
 
 }  // namespace deskhelp::rtcengine::testing
